The code page chosen for an operator's locale ignores the script the language is written in. A name such as "zh_Hant_TW" gets GBK instead of BIG5, "sr_RS@latin" gets the Cyrillic page CP1251, and Azerbaijani, Uzbek and Bosnian in Cyrillic get a Latin page, so the operator's own letters can be lost in the table.

Please honour a Latin or Cyrillic script for those languages, and a simplified or traditional one for Chinese. The operator language that the desk takes from the system should carry the script when it changes the page. Names without a script must keep their present page.

AnsiCodePageOfLocale splits the locale name at underscores and takes the second part as the territory. That is right for "zh_TW", but in "zh_Hant_TW" the second part is the script. The territory then becomes "HANT", which is none of TW, HK and MO, so the function returns "GBK" for a name that asks for traditional Chinese twice over.

The other languages have a related problem. The search key for kAnsi is built from the language alone, so nothing else in the name can influence the page. Serbian sits in the CP1251 row, which suits its Cyrillic form but not "sr_Latn_RS" or "sr_RS@latin". Azerbaijani and Uzbek sit in the CP1254 row and Bosnian in the CP1250 row, which is wrong for all three when they are written in Cyrillic. The page matters because Encode writes "?" for a character the page lacks, and CP1251 has no "č", for example.

I want to read the script from both common spellings. A four-letter second part is a script, and the territory is then the third part. If the second part has any other length, it stays the territory, and a modifier of "latin" or "cyrillic" supplies the script. A script inside the name wins over a modifier, because it is the more specific form. Other modifiers, such as "euro", leave the script empty.

For Chinese, an explicit script should decide before the territory does. "hant" gives BIG5, "hans" gives GBK even for Hong Kong, and only a name with neither falls back to the TW, HK and MO test. For the other languages I prefer to extend kAnsi with keys that join language and script, such as "sr_latn", rather than add a chain of special conditions. The lookup tries the joined key first and then the language alone, so "az_Latn_AZ" finds no joined entry and still reaches CP1254 through " az ". The spaces around each key keep " sr " from matching inside " sr_latn ".

Take "sr_RS@latin". Today the key is " sr ", which matches the Cyrillic row and gives CP1251. With the new lookup the script is "latn", the first key is " sr_latn ", and the result is CP1250. For plain "sr_RS" the script is empty, the first key is " sr_ ", which matches no row, and the second key gives CP1251 as before.

That alone would not help the desk's default, because OperatorLanguage returns QLocale::system().name(), and that name holds only language and territory. The script is available from the same QLocale, so I can insert it after the language. I don't want to do that for everybody: "en_Latn_US" would be a needless change for whoever else reads the value. So the function compares the page with and without the script, and returns the longer name only when the two differ. A system locale of Serbian in Latin script for Serbia gives "sr_Latn_RS" instead of "sr_RS", while "en_US" stays "en_US". I considered bcp47Name(), but it would change the separator for ordinary names too. This still relies on Qt recognising the script; if Qt reports Cyrillic for a system set to a "@latin" locale, the default stays Cyrillic, and that is worth checking on each platform.

There is one consequence for callers. The task-table code derives the language-driver mark from the locale's page, so a Serbian operator writing in Latin script should now get the mark for CP1250 rather than the one for CP1251. A table whose driver byte already names a page is unaffected, because TableCodePage asks the locale only when the byte is unknown.

Tests should pin "zh_Hant_TW" and "zh-Hant" to BIG5, "zh_Hans_HK" to GBK, "sr_Latn_RS" and "sr_RS.UTF-8@latin" to CP1250, and "uz_UZ@cyrillic", "az_Cyrl_AZ" and "bs_Cyrl_BA" to CP1251. Beside them, "zh_TW", "sr_RS" and "az_Latn_AZ" should keep BIG5, CP1251 and CP1254. OperatorLanguage depends on the machine, so a test there can only check that its page agrees with the system's script.

@@ -72,19 +72,35 @@
     // gives CP1251.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = name.section(QLatin1Char('_'), 1, 1).toUpper();
-    // Chinese is the one language whose page depends on the territory: TW, HK and MO give BIG5,
-    // and any other territory, including an empty one, gives GBK.
-    if (language == QLatin1String("zh"))
+    // A four-letter part after the language is the script, and the territory then follows it, as
+    // in "sr_Latn_RS". Without one, the modifier may name the script, as in "sr_RS@latin".
+    QString script = name.section(QLatin1Char('_'), 1, 1).toLower();
+    const int territory_part = script.size() == 4 ? 2 : 1;
+    if (territory_part == 1) {
+        const QString modifier = locale_name.section(QLatin1Char('@'), 1, 1).toLower();
+        script.clear();
+        if (modifier == QLatin1String("latin")) script = QLatin1String("latn");
+        if (modifier == QLatin1String("cyrillic")) script = QLatin1String("cyrl");
+    }
+    const QString territory = name.section(QLatin1Char('_'), territory_part, territory_part).toUpper();
+    // Chinese is the one language whose page depends on the territory: unless the script decides,
+    // TW, HK and MO give BIG5, and any other territory, including an empty one, gives GBK.
+    if (language == QLatin1String("zh")) {
+        if (script == QLatin1String("hant")) return "BIG5";
+        if (script == QLatin1String("hans")) return "GBK";
         return territory == QLatin1String("TW") || territory == QLatin1String("HK") ||
                        territory == QLatin1String("MO")
                    ? "BIG5"
                    : "GBK";
+    }
     struct Entry {
         const char* languages;
         const char* code_page;
     };
     static constexpr Entry kAnsi[] = {
+        // Languages written in a script other than the one their plain entry below stands for.
+        {" sr_latn ", "CP1250"},
+        {" az_cyrl uz_cyrl bs_cyrl ", "CP1251"},
         {" ja ", "CP932"},
         {" ko ", "CP949"},
         {" th ", "CP874"},
@@ -99,14 +115,15 @@
     };
     // The spaces around the key make it match only a whole, space-separated code in a list and
     // never part of a longer one.
-    std::string key = " ";
-    key += language.toStdString();
-    key += ' ';
+    // The language with its script is tried first, then the language alone.
+    const std::string code = language.toStdString();
+    const std::string keys[] = {" " + code + "_" + script.toStdString() + " ", " " + code + " "};
     // A language shorter than two letters, such as "C" or an empty name, skips the table and gets
     // CP1252. So does any unlisted language, for example "pt_BR".
     if (language.size() >= 2)
-        for (const Entry& e : kAnsi)
-            if (std::strstr(e.languages, key.c_str())) return e.code_page;
+        for (const std::string& key : keys)
+            for (const Entry& e : kAnsi)
+                if (std::strstr(e.languages, key.c_str())) return e.code_page;
     return "CP1252";
 }
 
@@ -116,8 +133,22 @@
     return named.empty() ? AnsiCodePageOfLocale(locale_name) : named;
 }
 
+// QLocale::name() leaves the script out. It is put back after the language only where it changes
+// the code page, so every other name stays as the system gives it.
 QString OperatorLanguage() {
-    return QLocale::system().name();
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    const char* script = nullptr;
+    switch (locale.script()) {
+        case QLocale::LatinScript: script = "_Latn"; break;
+        case QLocale::CyrillicScript: script = "_Cyrl"; break;
+        case QLocale::SimplifiedHanScript: script = "_Hans"; break;
+        case QLocale::TraditionalHanScript: script = "_Hant"; break;
+        default: return name;
+    }
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString scripted = language + QLatin1String(script) + name.mid(language.size());
+    return AnsiCodePageOfLocale(scripted) == AnsiCodePageOfLocale(name) ? name : scripted;
 }
 
 // (iconv_t)-1 is iconv_open's failure value and serves here as "not opened", so the destructor
